When a thread's pool of kept connections is full, keepConnection makes room by giving up the connection that was kept first, whatever state the others are in. A working connection can be lost while one its server has already closed keeps its place, or while another origin holds several. The next exchange to the lost origin then has to connect again for nothing.

A full pool should first give up a connection its server has closed, then one to an origin that has another, counting the arriving one. Otherwise the oldest should go, as today. Matching requests to kept connections should stay as it is.

The pool exists to spare the next exchange a connect, and for https a handshake as well. What it gives up when it is full therefore decides how often that saving happens. Today the loop in keepConnection takes the first entry whose used is 0, and if there is none it settles on the entry with the smallest since. Age is the only thing it looks at, so the choice ignores whether a connection still works and whether its origin has another one waiting.

Age is a reasonable last resort, but it is a poor first question. A server may close an idle connection well before closeStale drops it at KEPT_IDLE_MS. Such an entry has used set to 1 and a recent since, so the loop treats it as more valuable than an older connection that still works. The closed one can serve no exchange, yet it survives and the working one is closed.

The second case is several connections to one origin. A thread runs one exchange at a time on a connection, but a host that pumps messages can probably start a call while another is finishing, and the driver's retry on a fresh connection can leave an earlier kept one behind. Two entries for one origin are then possible. Losing one of them costs that origin very little, while losing the sole connection of another origin costs it a whole new connect.

Take a pool with KEPT_MAX at 4, holding A kept at tick 1000, B at 1100, C at 1200 and D at 1300, where C's server has since closed it. A connection to E arrives at tick 2000. The present loop finds no free entry, compares only the since values and picks A. The pool then holds E, B, the closed C and D, and the next request to A connects afresh. Under the new rule C ranks lowest, so C goes and A, B, D and E are all usable.

For the second case, let all four be open and let another connection to B arrive. At present A goes again, and B ends up with two entries. With the new ranking the B entry from tick 1100 counts as a spare because the arriving connection serves the same origin. It is replaced, and A, C and D stay. If the arriving connection is to E instead and all four are open and to different origins, each entry ranks the same, so the comparison falls back to since and A goes, exactly as now.

I express this as a small ordered enum, Worth, with Closed, Spare and Only, and a function that ranks one entry. slotFor returns a free entry if there is one, otherwise the lowest rank, with the oldest winning among equals. Weighting age against the other facts in a numeric score would be harder to reason about, and there is no sensible exchange rate between a tick and a closed socket. A strict order says what is meant.

Ranking spares needs a comparison between two entries, while the present sameOrigin only compares an entry with a RequestInfo. Writing a second comparison beside it would leave two definitions of an origin that could drift apart. Instead I introduce Origin, a view with borrowed texts that can be read from either a record or an entry, and sameOrigin compares two of those. The handling of a null host or proxyHost then sits in one place, where today it is repeated in the comparison, the copies and the port. Since the view only points at existing texts, nothing is allocated and no name buffer is copied to the stack.

Matching has to stay as strict as it is. The new sameOrigin still compares secure, noVerify, port, both names through sameName and the proxy's port. The present code skips the proxy port when the request is direct; in the view that port is 0 for a direct request, and the entry already stores 0 in that case, so the plain comparison gives the same answer. A direct request against a proxied entry still fails on the proxy name, as it does now.

Whether a server has closed a connection is answered by plat::socketIdleOpen, which the platform layer describes as looking without waiting at a parked socket, so it cannot stall the end of an exchange. I considered asking it of every entry in closeStale, but closeStale also runs on each takeConnection, and that would add a check per entry to every lookup. Asking only when no entry is free keeps the common path as cheap as today. The consequence is that a closed connection in a pool with room stays until it is matched, becomes stale or its place is needed, which harms nobody, because it is not displacing anything.

The order inside keepConnection deserves care. The present code picks its slot before WSAAsyncSelect parks the arriving socket, and drops the old connection only after that succeeds. Choosing now may involve several socket checks, and parking can be refused, which is what the Windows backend does for secure sockets. So I park first and choose afterwards. A refusal still returns false with no entry given up, and it no longer pays for a choice that would be thrown away.

Ticks wrap and can be equal. The signed difference that copes with wrapping now lives in one helper, older, which takeConnection also uses to prefer the newest match. If two entries to one origin were kept in the same tick, neither is older, so I count an entry as a spare when another to its origin is not older than it. Both then rank as spares, but slotFor picks just one, the first in the array, so the origin never loses both at once. A newer twin that is itself closed could make an open entry look like a spare, but the closed twin ranks lower and goes first, so the open one is safe.

Every path still gives up at most one entry for one arrival, so a full pool holds KEPT_MAX connections after the call just as before. That matters to whoever counts what closeConnections returns. The comment at the top that describes the pool should state the new order, because the eviction rule is otherwise easy to mistake for plain age.

Tests should fill the pool with distinct origins, mark a middle one as closed by its server, keep one more and check that the oldest origin is still reused while the count is KEPT_MAX. A second case should hold two connections to one origin and confirm that the older of them goes before an older sole connection to another. A third should keep every connection open and distinct and see the oldest go. It is also worth pinning that a refused parking leaves a full pool untouched.

@@ -3,7 +3,9 @@
 // exchange to the same origin on the same thread. The pool is the thread's
 // own (no lock, no sharing: a connection is used by one exchange at a time,
 // on the thread that made it), holds at most KEPT_MAX and closes one unused
-// for KEPT_IDLE_MS at the next look. Nothing is allocated: an origin whose
+// for KEPT_IDLE_MS at the next look. A full pool makes room by giving up the
+// connection worth least: one its server has closed, then one to an origin
+// that has another, then the oldest. Nothing is allocated: an origin whose
 // names do not fit an entry is not kept.
 #include <cstring>
 
@@ -32,6 +34,27 @@
 // Zeroed for every thread: no entry used.
 thread_local Kept kept[KEPT_MAX];
 
+// What a connection must share with a request to carry it; the texts are
+// borrowed from the record or the entry it was read from.
+struct Origin {
+    int secure;
+    int noVerify;
+    uint16_t port;
+    uint16_t proxyPort;  // 0 when direct
+    const char* host;
+    const char* proxy;   // "" when direct
+};
+
+Origin originOf(const RequestInfo* req) {
+    return {req->secure, req->noVerify, req->port,
+            static_cast<uint16_t>(req->proxyHost ? req->proxyPort : 0),
+            req->host ? req->host : "", req->proxyHost ? req->proxyHost : ""};
+}
+
+Origin originOf(const Kept& k) {
+    return {k.secure, k.noVerify, k.port, k.proxyPort, k.host, k.proxy};
+}
+
 bool sameName(const char* a, const char* b) {
     for (;; ++a, ++b) {
         char x = *a, y = *b;
@@ -44,12 +67,13 @@
 
 bool fits(const char* name) { return textLength(name) < static_cast<int>(NAME_ROOM); }
 
-bool sameOrigin(const Kept& k, const RequestInfo* req) {
-    return k.secure == req->secure && k.noVerify == req->noVerify && k.port == req->port &&
-           sameName(k.host, req->host ? req->host : "") &&
-           sameName(k.proxy, req->proxyHost ? req->proxyHost : "") &&
-           (!req->proxyHost || k.proxyPort == req->proxyPort);
+bool sameOrigin(const Origin& a, const Origin& b) {
+    return a.secure == b.secure && a.noVerify == b.noVerify && a.port == b.port &&
+           a.proxyPort == b.proxyPort && sameName(a.host, b.host) && sameName(a.proxy, b.proxy);
 }
+
+// True when a was kept before b; ticks wrap, so only their difference counts.
+bool older(const Kept& a, const Kept& b) { return int32_t(a.since - b.since) < 0; }
 
 void drop(Kept& k) {
     plat::closesocket(k.sock);
@@ -64,46 +88,74 @@
         if (k.used && now - k.since >= KEPT_IDLE_MS) drop(k);
 }
 
+// What a kept connection is worth to a full pool, the least first.
+enum class Worth {
+    Closed,  // its server has closed it: it can carry nothing
+    Spare,   // its origin has another one, no older, or the one arriving
+    Only,    // giving it up costs its origin a new connect
+};
+
+Worth worthOf(const Kept& k, const Origin& arriving) {
+    if (!plat::socketIdleOpen(k.sock)) return Worth::Closed;
+    const Origin own = originOf(k);
+    if (sameOrigin(own, arriving)) return Worth::Spare;
+    for (const Kept& other : kept)
+        if (&other != &k && other.used && !older(other, k) && sameOrigin(originOf(other), own))
+            return Worth::Spare;
+    return Worth::Only;
+}
+
+// The entry for a connection to arriving: a free one, else the one whose
+// connection is worth least, the oldest among equals. The sockets are looked
+// at only when no entry is free.
+Kept* slotFor(const Origin& arriving) {
+    for (Kept& k : kept)
+        if (!k.used) return &k;
+    Kept* slot = nullptr;
+    Worth least = Worth::Only;
+    for (Kept& k : kept) {
+        Worth worth = worthOf(k, arriving);
+        if (!slot || worth < least || (worth == least && older(k, *slot))) {
+            slot = &k;
+            least = worth;
+        }
+    }
+    return slot;
+}
+
 }  // namespace
 
 bool keepConnection(RequestInfo* req) {
     if (!connectionReusable(req)) return false;
-    if (!fits(req->host) || !fits(req->proxyHost)) return false;
+    const Origin origin = originOf(req);
+    if (!fits(origin.host) || !fits(origin.proxy)) return false;
     closeStale();
-    // A full pool gives up its oldest.
-    Kept* slot = nullptr;
-    for (Kept& k : kept) {
-        if (!k.used) {
-            slot = &k;
-            break;
-        }
-        if (!slot || int32_t(k.since - slot->since) < 0) slot = &k;
-    }
     // Its events stop with the exchange: the next one selects it again.
+    // Only a connection that can be parked makes another give up its place.
     if (plat::WSAAsyncSelect(req->sock, req->hwnd, 0, 0) != 0) return false;
-    if (slot->used) drop(*slot);
-    Kept& k = *slot;
+    Kept& k = *slotFor(origin);
+    if (k.used) drop(k);
     k.used = 1;
     k.sock = req->sock;
     k.since = plat::GetTickCount();
-    k.secure = req->secure;
-    k.noVerify = req->noVerify;
-    k.port = req->port;
-    k.proxyPort = req->proxyHost ? req->proxyPort : 0;
-    std::memcpy(k.host, req->host ? req->host : "", static_cast<size_t>(textLength(req->host)) + 1);
-    std::memcpy(k.proxy, req->proxyHost ? req->proxyHost : "",
-                static_cast<size_t>(textLength(req->proxyHost)) + 1);
+    k.secure = origin.secure;
+    k.noVerify = origin.noVerify;
+    k.port = origin.port;
+    k.proxyPort = origin.proxyPort;
+    std::memcpy(k.host, origin.host, static_cast<size_t>(textLength(origin.host)) + 1);
+    std::memcpy(k.proxy, origin.proxy, static_cast<size_t>(textLength(origin.proxy)) + 1);
     req->sock = plat::kInvalidSocket;
     return true;
 }
 
 plat::Socket takeConnection(const RequestInfo* req) {
     closeStale();
+    const Origin origin = originOf(req);
     for (;;) {
         // The newest first: the least likely to have been closed.
         Kept* best = nullptr;
         for (Kept& k : kept)
-            if (k.used && sameOrigin(k, req) && (!best || int32_t(k.since - best->since) > 0))
+            if (k.used && sameOrigin(originOf(k), origin) && (!best || older(*best, k)))
                 best = &k;
         if (!best) return plat::kInvalidSocket;
         plat::Socket s = best->sock;
